Setting the bootstrap's `resamples` below 2 turns resampling off, but `paired_bootstrap_se` then reports a standard error of 0 for each configuration. The comparison loses its noise measure: a configuration that matches the pooled best almost exactly still counts as different, so the recommendation can only be the pooled best. When resampling is off, we want a real standard error of each RMSE difference, still paired by station, that depends on neither seed nor threads. With fewer than two stations holding common intervals it should stay 0. Results with two or more resamples must not change.

`paired_bootstrap_se` returns its zero-filled `se` as soon as `b.resamples < 2`. The guard has a sound reason, because the variance at the end divides by `nb - 1`. The consequence is stated in the comment beside it: with zeros returned, only the pooled best itself can be within noise. `SummaryRow` documents `within_noise` as whether the absolute difference is below 2 SE, and no difference is below 0.

That matters beyond one column. The recommendation is documented as a choice among the configurations within noise of the pooled best, preferring the fewest falling curves. If only the pooled best qualifies, that preference has nothing to choose from. `Bootstrap::resamples` is a plain int that a caller may set to 0 or 1, so this state is reachable, and the result reads like a measured standard error of exactly zero.

The data for a proper answer is already in the arguments. `sq` holds each station's sum of squared residuals per configuration, and `counts` holds its number of common intervals. The natural estimator without random draws is the delete-one jackknife: leave out each station in turn, recompute every RMSE difference on the rest, and scale the spread. For m stations the variance is (m - 1) / m times the sum of squared deviations from the mean of the m differences. An RMSE difference is a smooth function of station sums as long as the RMSEs are not zero, so the jackknife suits it well.

I consider two simpler routes and reject both. Raising `resamples` to 2 avoids the division by zero, but a standard error from two random draws is mostly noise, and it still depends on the seed. Silently using the default of 1000 ignores what the caller asked for. The jackknife costs one pass per station and needs no worker pool, so the seed and thread count play no part in it.

The unit left out has to be the station and not the single interval. The header says that all six T of a station go together, as their errors do, and the bootstrap follows that by drawing whole stations. Leaving out one interval at a time would treat correlated errors as independent and would probably understate the noise. The pairing is kept too: every configuration is measured on the same remaining stations, and the reference is subtracted within each of them.

Take two configurations, `against` equal to 0, and two stations with `counts` of 6 each. The first station has sums 0.24 and 0.54, the second 0.54 and 0.24. Both configurations have a total of 0.78 over 12 intervals, so their RMSEs are equal and the difference is 0. With `resamples` at 0 the present code gives configuration 1 a standard error of 0, and 0 < 0 is false, so an exact tie counts as a real difference. Under the jackknife, leaving out the first station gives 0.2 - 0.3 = -0.1, and leaving out the second gives 0.3 - 0.2 = 0.1. The mean is 0, the squared deviations sum to 0.02, half of that is 0.01, and the standard error is 0.1. Now 0 < 0.2 holds.

The new measure must not accept everything either. Let the reference have 0.24 at both stations and the other configuration 0.54 and 0.96. The leave-one-out differences are 0.4 - 0.2 = 0.2 and 0.3 - 0.2 = 0.1, so the standard error is the square root of 0.5 times 0.005, which is 0.05. The full difference is the square root of 0.125 minus 0.2, about 0.154. That exceeds 0.10, so the configuration stays outside the noise, as it does with the zeros of today.

A station whose count is 0 contributes nothing to any RMSE. I skip such stations, so m counts only those that carry information, and no deviation comes from a station that changes nothing. At least two stations must remain, otherwise leaving one out empties the set and the division by the interval count fails. With none or one I keep the zeros, which is today's answer and honest in the sense that one station shows no spread. With two or more, the remaining interval count is always positive.

Forming the remainder as total minus one station's sum invites the worry that rounding makes it slightly negative and the square root NaN. That cannot happen here. The terms are sums of squares, and under rounded addition a running sum of nonnegative terms never falls below any term already in it. The subtraction therefore gives zero or more. The reference's own difference is computed as a value minus itself, so its standard error stays exactly 0, as in the bootstrap.

Both estimators need the same two pieces: the RMSE differences from one set of sums, and the squared deviations of one configuration's column. I move these into small helpers, `rmse_differences` and `squared_deviations`, and let the resampling code call them as well. The order of the additions and divisions is the same as now, so results with two or more resamples stay as they are. The draws, the seed mixing and the treatment of a draw without common intervals are not touched. The check for an empty `counts` stays for the resampling path, and the jackknife covers that case through its own two-station minimum.

What callers notice is confined to `resamples` below 2: `se_delta` becomes nonzero where stations disagree, more configurations may be within noise, and the recommendation may move to one of them. The signature stays, so existing calls compile unchanged, and a default `Bootstrap` with its 1000 resamples still goes through the draws. The comments that speak only of the bootstrap need to mention the second estimator, and the one that promises zeros has to go.

A test should pin the two examples above with `resamples` at 0 and at 1, expecting 0.1 and 0.05 within a small tolerance and exactly 0 for the reference. It should also change the seed and the thread count and expect identical values. A third station with a count of 0 and zero sums must leave the 0.1 as it is, and a single station must give zeros. The present comparisons between thread counts already guard part of the resampling path.

@@ -1,7 +1,7 @@
 // The summary of the leave-one-out residuals: per configuration and T, on
 // all rows and on the common set every configuration estimated, the at-site
-// sampling error's share, the paired bootstrap of the differences and the
-// one recommendation.
+// sampling error's share, the paired bootstrap of the differences (their
+// jackknife when resampling is off) and the one recommendation.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,8 +17,9 @@
 
 // Each residual row is folded into two accumulators, one for its own T and one pooled, and these
 // become summary rows once all rows are in. The same pass gathers each station's squared residuals
-// on the common set, which the bootstrap resamples to put a standard error on each configuration's
-// distance from the pooled best. The order is fixed by what each step reads: the best before the
+// on the common set, which the bootstrap resamples, or the jackknife leaves out one station at a
+// time when resampling is off, to put a standard error on each configuration's distance from the
+// pooled best. The order is fixed by what each step reads: the best before the
 // bootstrap, its errors before within_noise, and that before the recommendation. A station's rows
 // must be adjacent, since a new station is recognised by its number changing.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -120,6 +121,53 @@
   return z ^ (z >> 31);
 }
 
+// Each configuration's RMSE minus that of `against`, where sum[c] is configuration c's squared
+// residuals over the same n intervals. The reference's own difference is exactly 0.
+void rmse_differences(const std::vector<double>& sum, double n, std::size_t against, double* delta) {
+  const double ref = std::sqrt(sum[against] / n);
+  for (std::size_t c = 0; c < sum.size(); ++c) delta[c] = std::sqrt(sum[c] / n) - ref;
+}
+
+// The squared deviations of configuration c's differences from their mean, summed over the rows of
+// delta (n_configs values each).
+double squared_deviations(const std::vector<double>& delta, std::size_t n_configs, std::size_t c) {
+  const std::size_t rows = delta.size() / n_configs;
+  double m = 0.0;
+  for (std::size_t r = 0; r < rows; ++r) m += delta[r * n_configs + c];
+  m /= static_cast<double>(rows);
+  double v = 0.0;
+  for (std::size_t r = 0; r < rows; ++r) v += (delta[r * n_configs + c] - m) * (delta[r * n_configs + c] - m);
+  return v;
+}
+
+// The standard errors without random draws: each station with common intervals is left out in turn,
+// all its intervals together, and the differences are taken on the rest. Zeros when fewer than two
+// stations have any.
+std::vector<double> paired_jackknife_se(const std::vector<double>& sq, const std::vector<int>& counts,
+                                        std::size_t n_configs, std::size_t against) {
+  std::vector<double> se(n_configs, 0.0), total(n_configs, 0.0), rest(n_configs, 0.0);
+  std::vector<std::size_t> used;
+  double n = 0.0;
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    if (counts[s] == 0) continue;
+    used.push_back(s);
+    n += counts[s];
+    for (std::size_t c = 0; c < n_configs; ++c) total[c] += sq[s * n_configs + c];
+  }
+  if (used.size() < 2) return se;
+  std::vector<double> delta(used.size() * n_configs, 0.0);
+  for (std::size_t k = 0; k < used.size(); ++k) {
+    const std::size_t s = used[k];
+    // A rounded sum of squares is never below one of its terms, so the rest is never negative.
+    for (std::size_t c = 0; c < n_configs; ++c) rest[c] = total[c] - sq[s * n_configs + c];
+    rmse_differences(rest, n - counts[s], against, delta.data() + k * n_configs);
+  }
+  const double m = static_cast<double>(used.size());
+  for (std::size_t c = 0; c < n_configs; ++c)
+    se[c] = std::sqrt((m - 1.0) / m * squared_deviations(delta, n_configs, c));
+  return se;
+}
+
 // Smaller RMSE, ties to the smaller pool, then to the grid's order.
 bool better(const Outcome& o, const SummaryRow& a, const SummaryRow* b) {
   if (b == nullptr) return true;
@@ -135,9 +183,10 @@
                                         int threads) {
   const std::size_t ns = counts.size();
   std::vector<double> se(n_configs, 0.0);
-  // The variance below divides by resamples - 1, so at least two are needed. With zeros returned,
-  // only the pooled best itself can be within noise.
-  if (ns == 0 || b.resamples < 2) return se;
+  // The variance below divides by resamples - 1, so at least two are needed. With fewer, resampling
+  // is off and the jackknife answers, which depends on neither the seed nor the threads.
+  if (b.resamples < 2) return paired_jackknife_se(sq, counts, n_configs, against);
+  if (ns == 0) return se;
   const std::size_t nb = static_cast<std::size_t>(b.resamples);
   std::vector<double> delta(nb * n_configs, 0.0);
   auto resample = [&](std::size_t r) {
@@ -162,21 +211,14 @@
     if (n == 0.0) return;
     // All configurations are measured on the same draw, so variation they share largely cancels.
     // The reference's own difference is exactly 0 each time, and so is its standard error.
-    const double ref = std::sqrt(sum[against] / n);
-    for (std::size_t c = 0; c < n_configs; ++c) delta[r * n_configs + c] = std::sqrt(sum[c] / n) - ref;
+    rmse_differences(sum, n, against, delta.data() + r * n_configs);
   };
   {
     parallel::WorkerPool pool(parallel::thread_count(threads, nb));
     parallel::for_each_index(pool, nb, resample);
   }
-  for (std::size_t c = 0; c < n_configs; ++c) {
-    double m = 0.0;
-    for (std::size_t r = 0; r < nb; ++r) m += delta[r * n_configs + c];
-    m /= static_cast<double>(nb);
-    double v = 0.0;
-    for (std::size_t r = 0; r < nb; ++r) v += (delta[r * n_configs + c] - m) * (delta[r * n_configs + c] - m);
-    se[c] = std::sqrt(v / static_cast<double>(nb - 1));
-  }
+  for (std::size_t c = 0; c < n_configs; ++c)
+    se[c] = std::sqrt(squared_deviations(delta, n_configs, c) / static_cast<double>(nb - 1));
   return se;
 }
 
